The flow map tests repeat the same checking code. The selection tests collect link flags with copied loops and check nodes and links by a changing mix of single items and list sizes, so it is hard to see which items should be selected after each command. The file test has one comparison loop for nodes and a copy for links. The property test dereferences a lookup that may be empty. Please remove the repetition without losing any check. Each selection step should state the whole expected selection, and a missing property should fail the test cleanly.

The repetition in these tests falls into three groups: reading what a map saves, comparing two captured states, and checking which items are selected. In each group the same few statements appear again with other names. The copies are short, but they hide the expected result behind the code that collects it. I want each test to state only its steps and its expectations, and no check may be lost on the way.

The defaults test reads each property with `std::get` over a dereferenced `bag.read`. The lookup returns an `std::optional`, and the comparison of `names` with `expected` before it is an `EXPECT_EQ`, which does not stop the test. If a property such as `ScrollBars` is missing from the bag, the test reports the wrong names and then dereferences an empty optional, which is undefined behaviour. The test can therefore crash just when its output is needed.

A small template, `storedValue`, solves both the noise and this weakness. It takes the bag and the name, calls `value()` on the optional and then `std::get` for the requested type. For a present `ScrollBars` it returns the same 16-bit 3 as today. For a missing one, `value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. A property stored with the wrong type still throws from `std::get`, as it does now, so the type check stays as strict as before.

Saving a map into a bag happens in two tests, and in the file test it happens twice, into `a` and `b`. `savedProperties` takes a `const FlowMap&`, because `FlowMap::Save` is const, and returns the filled bag. `OrderedPropertyBag` is already returned by value from its own `fromSection`, so returning one here should be unproblematic. The round-trip check then compares the entries of two such bags in a single expression, and the two bags live until that expression ends.

The file test also compares nodes and links with the same pair of statements: the sizes first, then a loop that prints the index of a differing item. The two copies differ only in the member they read. `expectSameItems` holds that pair once as a template over the item type. It also takes the word to print before the index, because the failing line is now shared and a bare index would no longer say whether a node or a link differs.

There is one difference in control flow here. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a size mismatch ends the whole test. With the helper, the test continues to `EXPECT_EQ(after, before)` and the later comparisons. The loop itself is still protected, because the helper returns before it indexes anything. The statements that follow it do not index `before` or `after`, so continuing is safe, and a failing run gives more information rather than less.

The selection tests gain the most. In the inversion test, two loops fill `once` and `twice` from the links, and a third loop checks at the very end that no node is selected. The other selection test checks two individual nodes, then the number of selected links, then both numbers, then both numbers again and one pointer, and finally the number of selected nodes. A reader has to combine these partial checks to learn what the selection is after each command.

I considered replacing only the two link loops with a function that returns the flags. That would remove the most literal copy, but the second selection test would keep its mixture of counts and single items. I also considered expecting a list of selected positions, which is shorter to write. However, a list of positions does not say how many items exist, while the present `std::vector<bool>` comparison also fixes the number of links at 4. Flags keep that property, so the helper expects one flag per item.

The second selection test also exercises `selectedNodes()` and `selectedLinks()`, and comparing flags alone would drop that coverage. `expectSelected` therefore does both jobs. While it collects the flags, it also collects pointers to the selected items, and it then compares these pointers with the list that the diagram returns. `Diagram` documents that list as being in insertion order, and iterating the collections follows the same order, so an exact comparison is right. It is stricter than a comparison of sizes.

Take the inversion test, where only link 2 starts selected. Today `once` becomes true, false, true, true after the first inversion, and `twice` becomes false, true, false, false after the second. The same two patterns are now passed to `expectSelection`, together with five false flags for the nodes. The nodes are thus checked after the first inversion as well. A command that wrongly flipped the nodes each time would restore them on the second call, and the present check at the end would miss it.

In the other test, node 2 is selected and the node selection is inverted. Today's lines check that node 2 is off, that node 1 is on and that no link is selected, which says nothing yet about nodes 3 to 5. The new expectation is true, false, true, true, true for the nodes and four false flags for the links. The count of four selected nodes that is checked one step later already implies this pattern, so I am stating a known result earlier and not guessing a new one.

After `invertSelection`, the present code asserts that exactly one node is selected and that its address is that of node 2. The flags false, true, false, false, false say the same about the nodes themselves, and the pointer comparison in `expectSelected` forces `selectedNodes()` to hold just that node. After `selectAllNodes`, all five node flags are true and the link flags are still false. This fits the existing remark that the picture of the selection holds the nodes without their links.

Shared helpers have one cost in GoogleTest: a failure is reported at the line inside the helper, not at the line of the test. `expectSelection` therefore takes a short description of the step and passes it to `SCOPED_TRACE`, and `expectSelected` adds whether nodes or links are concerned. A failure then reads, for example, as belonging to the step "inverted twice" and to the links. The description also serves as a label at the call, so the sequence of commands is easier to follow.

I leave the check on `repaintCount()` where it is, before the flags are read, because it concerns the command and not the resulting selection. The two picture checks at the end of the last test also stay as they are. All helpers belong in the file's anonymous namespace beside `buildSmallTree`, since they serve only these tests. No production code is involved, and what has to hold afterwards is that every previous expectation is still implied by a new one, which I have followed step by step above.

@@ -25,12 +25,53 @@
   buildTreeMap(*testing::regressionTreeList({{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}), {}, map);
 }
 
+// The properties `map` writes when it is saved.
+OrderedPropertyBag savedProperties(const FlowMap& map) {
+  OrderedPropertyBag bag;
+  map.Save(bag);
+  return bag;
+}
+
+// The value stored under `name` with type T; a missing entry or another type throws.
+template <typename T>
+T storedValue(const OrderedPropertyBag& bag, const std::string& name) {
+  return std::get<T>(bag.read(name).value());
+}
+
+// Compares two lists item by item, so that a failure names the index that differs.
+template <typename Item>
+void expectSameItems(const char* kind, const std::vector<Item>& actual, const std::vector<Item>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << kind;
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << kind << " " << i;
+}
+
+// Checks the selected flag of every item, in insertion order, and that `listed`, the diagram's own
+// list of selected items, holds exactly the flagged ones in that order.
+template <typename Items, typename Item>
+void expectSelected(const char* kind, const Items& items, const std::vector<Item*>& listed,
+                    const std::vector<bool>& expected) {
+  std::vector<bool> flags;
+  std::vector<Item*> flagged;
+  for (Item& item : items) {
+    flags.push_back(item.selected());
+    if (item.selected()) flagged.push_back(&item);
+  }
+  EXPECT_EQ(flags, expected) << kind;
+  EXPECT_EQ(listed, flagged) << kind;
+}
+
+// Checks the whole selection of `map`, one flag per node and per link; `step` labels a failure.
+void expectSelection(FlowMap& map, const char* step, const std::vector<bool>& nodes, const std::vector<bool>& links) {
+  SCOPED_TRACE(step);
+  expectSelected("nodes", map.diagram().nodes(), map.diagram().selectedNodes(), nodes);
+  expectSelected("links", map.diagram().links(), map.diagram().selectedLinks(), links);
+}
+
 // Save writes every property in a fixed order, booleans as 16-bit integers that are 0 for false
 // and -1 for true, with FillColor white, ScrollBars 3, DrawWidth 1 and the font Arial.
 TEST(FlowProperties, SavedUnderTheirNamesWithTheirDefaults) {
   FlowMap map;
-  OrderedPropertyBag bag;
-  map.Save(bag);
+  const OrderedPropertyBag bag = savedProperties(map);
   std::vector<std::string> names;
   for (const auto& [name, value] : bag.entries()) names.push_back(name);
   const std::vector<std::string> expected = {
@@ -41,12 +82,12 @@
       "ShapeOrientation", "ShowToolTip", "ToolTipText", "DrawColor", "DrawStyle", "DrawWidth", "DrawMode",
       "DrawMethod"};
   EXPECT_EQ(names, expected);
-  EXPECT_EQ(std::get<std::int16_t>(*bag.read("CanFireError")), 0);
-  EXPECT_EQ(std::get<std::int16_t>(*bag.read("CanMoveNode")), -1);
-  EXPECT_EQ(std::get<std::int32_t>(*bag.read("FillColor")), 0xFFFFFF);
-  EXPECT_EQ(std::get<std::int16_t>(*bag.read("ScrollBars")), 3);
-  EXPECT_EQ(std::get<std::int32_t>(*bag.read("DrawWidth")), 1);
-  EXPECT_EQ(std::get<std::string>(*bag.read("Font.Name")), "Arial");
+  EXPECT_EQ(storedValue<std::int16_t>(bag, "CanFireError"), 0);
+  EXPECT_EQ(storedValue<std::int16_t>(bag, "CanMoveNode"), -1);
+  EXPECT_EQ(storedValue<std::int32_t>(bag, "FillColor"), 0xFFFFFF);
+  EXPECT_EQ(storedValue<std::int16_t>(bag, "ScrollBars"), 3);
+  EXPECT_EQ(storedValue<std::int32_t>(bag, "DrawWidth"), 1);
+  EXPECT_EQ(storedValue<std::string>(bag, "Font.Name"), "Arial");
   EXPECT_EQ(map.own(), FlowOwnProperties{});  // zero or empty
 }
 
@@ -114,22 +155,17 @@
   reopened.LoadFile(file);
   const graphon::DiagramState before = captureState(map.diagram());
   const graphon::DiagramState after = captureState(reopened.diagram());
-  ASSERT_EQ(after.nodes.size(), before.nodes.size());
-  // Comparing item by item first makes a failure name the index that differs before the whole
-  // state is compared.
-  for (std::size_t i = 0; i < before.nodes.size(); ++i) EXPECT_EQ(after.nodes[i], before.nodes[i]) << i;
-  ASSERT_EQ(after.links.size(), before.links.size());
-  for (std::size_t i = 0; i < before.links.size(); ++i) EXPECT_EQ(after.links[i], before.links[i]) << i;
+  // The items come first, so that a failure names the one that differs before the whole state is
+  // compared.
+  expectSameItems("node", after.nodes, before.nodes);
+  expectSameItems("link", after.links, before.links);
   EXPECT_EQ(after, before);
   EXPECT_EQ(reopened.own(), map.own());
   EXPECT_EQ(reopened.toolTipText(), "Decision map");
   EXPECT_EQ(reopened.layoutControl().settings().orientation, treelayout::East);
   EXPECT_EQ(reopened.layoutControl().settings().layerDistance, 800);
-  OrderedPropertyBag a, b;
-  map.Save(a);
-  reopened.Save(b);
   // Round-tripping through the file gives the same property entries and the same saved bytes.
-  EXPECT_EQ(a.entries(), b.entries());
+  EXPECT_EQ(savedProperties(reopened).entries(), savedProperties(map).entries());
   EXPECT_EQ(reopened.SaveMemory(), map.SaveMemory());
 }
 
@@ -190,16 +226,12 @@
   map.invertSelectedConnections();
   // The whole inversion requests one repaint, not one per link.
   EXPECT_EQ(map.diagram().repaintCount(), repaints + 1);
-  std::vector<bool> once;
-  for (graphon::Link& l : map.diagram().links()) once.push_back(l.selected());
   // Only link 2 started selected, so after one inversion it is the only link not selected; a
-  // second inversion gives the starting pattern back.
-  EXPECT_EQ(once, std::vector<bool>({true, false, true, true}));
+  // second inversion gives the starting pattern back. No node is selected at either step.
+  const std::vector<bool> noNodes(5, false);
+  expectSelection(map, "inverted once", noNodes, {true, false, true, true});
   map.invertSelectedConnections();
-  std::vector<bool> twice;
-  for (graphon::Link& l : map.diagram().links()) twice.push_back(l.selected());
-  EXPECT_EQ(twice, std::vector<bool>({false, true, false, false}));
-  for (graphon::Node& n : map.diagram().nodes()) EXPECT_FALSE(n.selected());
+  expectSelection(map, "inverted twice", noNodes, {false, true, false, false});
 }
 
 TEST(FlowMapSelection, NodeConnectionAndWholeSelections) {
@@ -207,21 +239,16 @@
   buildSmallTree(map);
   map.diagram().nodes().item(2).setSelected(true);
   map.invertSelectedNodes();
-  EXPECT_FALSE(map.diagram().nodes().item(2).selected());
-  EXPECT_TRUE(map.diagram().nodes().item(1).selected());
-  EXPECT_EQ(map.diagram().selectedLinks().size(), 0u);
+  expectSelection(map, "nodes inverted", {true, false, true, true, true}, {false, false, false, false});
   // Selecting all connections leaves the node selection as it was: four nodes after the inversion
   // above.
   map.selectAllConnections();
-  EXPECT_EQ(map.diagram().selectedLinks().size(), 4u);
-  EXPECT_EQ(map.diagram().selectedNodes().size(), 4u);
+  expectSelection(map, "all connections selected", {true, false, true, true, true}, {true, true, true, true});
   // Invert Selection flips nodes and links together, which leaves only node 2.
   map.invertSelection();
-  EXPECT_EQ(map.diagram().selectedLinks().size(), 0u);
-  ASSERT_EQ(map.diagram().selectedNodes().size(), 1u);
-  EXPECT_EQ(map.diagram().selectedNodes()[0], &map.diagram().nodes().item(2));
+  expectSelection(map, "selection inverted", {false, true, false, false, false}, {false, false, false, false});
   map.selectAllNodes();
-  EXPECT_EQ(map.diagram().selectedNodes().size(), 5u);
+  expectSelection(map, "all nodes selected", {true, true, true, true, true}, {false, false, false, false});
   // The picture of the selection holds the nodes without their links.
   EXPECT_EQ(map.ExportPicture(SelectedItems, true).size(), map.ExportPicture(AllItems, true).size());
   // With false as the second argument, the corner pixel of the picture is fully transparent.
